The drawing tests say little about how a drawing follows a flipped video. The scribble's flip test stops once the samples are mirrored and never checks that they return. We want cases for a line under a vertical flip, including being laid out twice for the same flip, for a dot, and for the copy of a flipped line. A rectangle and an oval on a canvas smaller than the movie, a finished angle with its vertex and label, and a scribble flipped back should also be covered. A drawing on the wrong side of the picture is an obvious fault, so it should fail a test.

The flip checks are thin at the places where a mistake would show most. The scribble test ends with its samples at x = 1820, 1620 and 1420 and with `layerFlippedVertical()` true, and nothing after that asks for the unflipped state again. The line test just before the copy comment ends on `EXPECT_FALSE(line->layerFlippedVertical())`, which says only that the vertical flag is clear.

The behaviour under test is a small piece of state. `layoutDrawingForVideoMO` compares the video's flips with the flags on the layer, mirrors the points left to right when they differ, and toggles the flag that changed. The header of `BRVShapeLayer` describes it that way, and it gives the mirroring as x becoming width minus x in movie coordinates. Two things can therefore go wrong separately: which points are moved, and whether the flag still matches them.

The cases need a video that is mirrored in a known way, so I start with a small helper, `layOutFor`, and an enum, `VideoFlip`, with the values `None`, `Horizontal` and `Vertical`. It makes a video without a context, sets both flip properties and lays the drawing out. Setting both properties on each call means that asking for `Vertical` also states that the video is not flipped horizontally, so no case depends on the default of the other property.

I considered passing two booleans instead of an enum. A call with `false, true` is hard to read at the point of use, and it also invites a case with both flips at once. What the layer should do when both flags change in one layout is not settled by the header comment, so I would rather not write an expectation for it. The enum keeps the cases to one flip at a time.

The helper makes a new video on each call, where a test could also keep one and change it. The new video is useful for the repeated layout: the layer cannot pass by recognising the same object, because it has only the flags and its own memory to go by. The cost is one more object per call, which is negligible in a unit test. The scribble test keeps its own video for the first flip, since that part already works and needs no rewriting.

The first case is a line from (100, 20) to (300, 40) under a vertical flip. On a 1920 x 1080 canvas one display point is one movie pixel, so the ends go to (1820, 20) and (1620, 40). The y values stay, because a vertical flip mirrors x here just as the scribble's expected samples already show. The flag for the vertical flip must be true and the horizontal one false, since the flags are what distinguishes the two flips.

That case lays the line out twice for the same flip before going back. If the flag were not updated, the second layout would mirror the points again and give (100, 20) where (1820, 20) is expected. A test that lays out only once for each state would see that fault only in the flag and on the way back, not in the points of the flipped layout. The loop prints its index with each check, so a failure tells whether the first or the second layout is wrong.

The dot deserves its own case because it depends on start and end still coinciding after the mirroring. A press at (100, 100) with a line width of 6 gives a disc from 97 to 103 on both axes. After the flip the centre is at 1820, so the bounding rectangle starts at (1817, 97) and is still 6 by 6. If only one of the two points moved, the path would be a long line and not a disc, and this rectangle would be wrong.

For a copy the question is whether the copied flag and the copied points still belong together. I flip a line, copy it and lay the copy out for the same flip: its ends must stay at 1820 and 1620. Then I lay it out for an unflipped video, and they must return to 100 and 300. I give the copy the line's bounds first, so that it is a usable drawing on the same canvas. The original must remain at 1820, which shows that the copy has its own points.

The rectangle and the oval are the place to bring in a scale. On a 640 x 360 canvas the movie is three times as wide, so a drag from (100, 50) to (200, 80) is stored as (300, 150) and (600, 240). Mirrored about the movie, the x values become 1620 and 1320, and they are displayed at 540 and 440. The box is therefore 100 wide and 30 high with its corner at (440, 50). Mirroring the stored points about the canvas width would give 340 and 40 instead, so the case separates the two widths.

The angle is the drawing whose mid point matters, because that point is the vertex. With the points (100, 200), (200, 150) and (250, 150), a horizontal flip must give (1820, 200), (1720, 150) and (1670, 150). Checking the path's bounding box alone would not be enough, since the box is set by the two ends as long as the vertex lies between them. I therefore check the three points directly and the box as well.

The angle's label should not change. Before the flip the bearings from the vertex are about 296.6 and 90, and after it they are about 63.4 and 270. Both pairs differ by about 206.6, so the inner angle rounds to 153 each time. This is different from a line's signed number, which can change sign under a flip, and the comment on the test says so. I also check that there is exactly one sublayer, so an old label cannot remain beside the new one.

The scribble keeps a list of samples and not just three points, so it overrides the mirroring. With the present checks the samples 100, 300 and 500 become 1820, 1620 and 1420, and the test is finished. I continue from there with an unflipped layout and expect the three drawn points again, with y at 100, 120 and 100, and the flag cleared. I assert the size before indexing, so a lost sample fails cleanly rather than reading past the list.

All of this stays within calls that the tests already make or that the included headers declare, and no existing check has to be altered. The numbers are whole and small enough that rounding to whole pixels does not blur them, so I can compare the points exactly. I leave out the scribble's dates under a flip: they are probably untouched, but the header promises only that the points are mirrored.

@@ -37,6 +37,19 @@
     list.append({static_cast<int>(e.type), QPointF(e.x, e.y)});
   }
   return list;
+}
+
+// Which way a video is mirrored. The drawings are laid out for one flip at a time.
+enum class VideoFlip { None, Horizontal, Vertical };
+
+// Lays the drawing out for a video mirrored that way. Every call makes a new video, so the layer can
+// only go by the video's flags and by the flip its own points already carry.
+void layOutFor(BRVShapeLayer &layer, VideoFlip flip) {
+  auto video = BRVCDVideo::makeWithoutContext();
+  ASSERT_TRUE(video);
+  video->setPlaybackFlippedHorizontally(flip == VideoFlip::Horizontal);
+  video->setPlaybackFlippedVertically(flip == VideoFlip::Vertical);
+  layer.layoutDrawingForVideoMO(video.get());
 }
 
 // The three degree settings are shared by the whole process. They are put to false before and
@@ -167,6 +180,36 @@
   EXPECT_EQ(line->startPoint(), QPointF(100, 20));
   EXPECT_FALSE(line->layerFlippedHorizontal());
   EXPECT_FALSE(line->layerFlippedVertical());
+}
+
+// A vertical flip mirrors x as well and leaves y alone; only the flags tell the two flips apart.
+TEST(ShapeLayerProtocolTest, VerticalFlipMirrorsOnceHoweverOftenItIsLaidOut) {
+  auto line = drawingOn<BRVShapeLayerLine>({1920, 1080});
+  line->startDrawingAtPoint({100, 20});
+  line->endDrawingAtPoint({300, 40});
+  // The second layout finds the points already mirrored and must not turn them back.
+  for (int i = 0; i < 2; ++i) {
+    layOutFor(*line, VideoFlip::Vertical);
+    EXPECT_EQ(line->startPoint(), QPointF(1820, 20)) << i;
+    EXPECT_EQ(line->endPoint(), QPointF(1620, 40)) << i;
+    EXPECT_TRUE(line->layerFlippedVertical()) << i;
+    EXPECT_FALSE(line->layerFlippedHorizontal()) << i;
+  }
+  layOutFor(*line, VideoFlip::None);
+  EXPECT_EQ(line->startPoint(), QPointF(100, 20));
+  EXPECT_EQ(line->endPoint(), QPointF(300, 40));
+  EXPECT_FALSE(line->layerFlippedVertical());
+}
+
+// Start and end have to move together, or the disc would become a line across the picture.
+TEST(ShapeLayerProtocolTest, FlippedDotIsStillADot) {
+  auto line = drawingOn<BRVShapeLayerLine>({1920, 1080});
+  line->setLineWidth(6);
+  line->startDrawingAtPoint({100, 100});
+  line->drawDotAtPoint({100, 100});
+  layOutFor(*line, VideoFlip::Vertical);
+  line->displayIfNeeded();
+  EXPECT_EQ(line->path().boundingRect(), QRectF(1817, 97, 6, 6));
 }
 
 // A copy takes the geometry, the movie size and the flags, but not the name, the style, the
@@ -203,6 +246,26 @@
   EXPECT_FALSE(copy->arrowHead().isEmpty());
 }
 
+// The copied flag tells which flip the copied points already carry, so the copy stays where it is
+// for a video with that flip and is mirrored only when the flip is gone.
+TEST(ShapeLayerProtocolTest, CopyOfAFlippedLineIsNotMirroredAgain) {
+  auto line = drawingOn<BRVShapeLayerLine>({1920, 1080});
+  line->startDrawingAtPoint({100, 20});
+  line->endDrawingAtPoint({300, 40});
+  layOutFor(*line, VideoFlip::Vertical);
+  const auto copy = line->copyWithZone();
+  ASSERT_NE(copy, nullptr);
+  copy->setBounds(line->bounds());
+  layOutFor(*copy, VideoFlip::Vertical);
+  EXPECT_EQ(copy->startPoint(), QPointF(1820, 20));
+  EXPECT_EQ(copy->endPoint(), QPointF(1620, 40));
+  layOutFor(*copy, VideoFlip::None);
+  EXPECT_EQ(copy->startPoint(), QPointF(100, 20));
+  EXPECT_EQ(copy->endPoint(), QPointF(300, 40));
+  // The original has its own points and keeps its flip.
+  EXPECT_EQ(line->startPoint(), QPointF(1820, 20));
+}
+
 // The rendered picture is kept between calls, so a change of colour, scale or path each has to
 // make it stale. The checks change one of them at a time and would find the old pixels if one were
 // missed.
@@ -278,6 +341,19 @@
   EXPECT_EQ(a->path().elementCount(), 5);
 }
 
+// The stored points are mirrored about the movie's width, not the canvas's. The movie is three times
+// as wide as the canvas, so x = 300 and 600 become 1620 and 1320, which are drawn at 540 and 440.
+TEST(ShapeLayerLineTest, FlippedRectangleAndOvalKeepTheirSizeOnASmallerCanvas) {
+  for (auto layer : std::vector<BRVShapeLayerPtr>{drawingOn<BRVShapeLayerRectangle>({640, 360}),
+                                                  drawingOn<BRVShapeLayerOval>({640, 360})}) {
+    layer->startDrawingAtPoint({100, 50});
+    layer->endDrawingAtPoint({200, 80});
+    layOutFor(*layer, VideoFlip::Horizontal);
+    layer->displayIfNeeded();
+    EXPECT_EQ(layer->path().boundingRect(), QRectF(440, 50, 100, 30));
+  }
+}
+
 class ShapeLayerLabelTest : public DegreeDefaults {};
 
 TEST_F(ShapeLayerLabelTest, LineShowsItsDegreesWhileDraggedAndKeepsThemByPreferenceOrCtrl) {
@@ -455,6 +531,27 @@
   EXPECT_EQ(angle->labelLayer()->string(), QString::fromUtf8("153°"));
   EXPECT_EQ(angle->sublayers().size(), 1U);
   EXPECT_EQ(angle->path().elementCount(), 3);
+}
+
+// The vertex moves with the two ends. Mirroring keeps the inner angle, so unlike the signed number
+// of a line the label reads the same after a flip.
+TEST_F(ShapeLayerAngleTest, FlipMovesTheVertexAndKeepsTheNumber) {
+  auto angle = drawingOn<BRVShapeLayerAngle>({1920, 1080});
+  angle->startDrawingAtPoint({100, 200});
+  angle->setPointCount(1);
+  angle->extendDrawingToPoint({200, 150});
+  angle->setPointCount(2);
+  angle->endDrawingAtPoint({250, 150});
+  angle->displayIfNeeded();
+  layOutFor(*angle, VideoFlip::Horizontal);
+  angle->displayIfNeeded();
+  EXPECT_EQ(angle->startPoint(), QPointF(1820, 200));
+  EXPECT_EQ(angle->midPoint(), QPointF(1720, 150));
+  EXPECT_EQ(angle->endPoint(), QPointF(1670, 150));
+  EXPECT_EQ(angle->path().boundingRect(), QRectF(1670, 150, 150, 50));
+  ASSERT_NE(angle->labelLayer(), nullptr);
+  EXPECT_EQ(angle->labelLayer()->string(), QString::fromUtf8("153°"));
+  EXPECT_EQ(angle->sublayers().size(), 1U);
 }
 
 // --- Scribble ---
@@ -580,6 +677,15 @@
   }
   EXPECT_EQ(points, (QList<QPointF>{{1820, 100}, {1620, 120}, {1420, 100}}));
   EXPECT_TRUE(scribble->layerFlippedVertical());
+
+  // Without the flip every sample is back where it was drawn.
+  layOutFor(*scribble, VideoFlip::None);
+  const QList<QPointF> drawn = {{100, 100}, {300, 120}, {500, 100}};
+  ASSERT_EQ(scribble->pointsInMovieScale().size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(scribble->pointsInMovieScale()[i].point, drawn[i]);
+  }
+  EXPECT_FALSE(scribble->layerFlippedVertical());
 }
 
 } // namespace
